When two shape classes register the same XML type word, the class that reads it is whichever registered first. Registration happens in static constructors, so the winner can change with link order, and the same drawing could then open with different shapes in two builds. A clash over a type code already has a fixed answer: the first class by class name. Make a shared type word follow that rule too, whatever order the classes register in. The result for a word or code that one class holds, and the order of the full class listing, must stay the same.

The registry keeps its entries in the order in which RegisterShapeClass is called, because each call does a push_back on r.classes. REGISTER_SHAPE_CLASS makes that call from the constructor of a static object, so across source files the sequence depends on how the program is linked. Nothing in the list itself corrects for that.

Two of the functions compensate, each in its own way. RegisteredShapeClasses copies the pointers and sorts them with ByClassName, and its comment gives the reason: the result should not depend on static constructor order. FindShapeClassByTypeCode walks that sorted copy, so of several classes with one code it returns the first by name. FindShapeClassByXmlType walks r.classes directly, and its comment says that the earliest registered class wins. That makes the word lookup the one that can change its answer from build to build.

Take two classes named CAlpha and CBeta that both register the word "Star" and the same type code, with CBeta's static constructor running first. Today r.classes holds CBeta and then CAlpha, so FindShapeClassByXmlType("star") returns CBeta, while FindShapeClassByTypeCode returns CAlpha for the shared code. If the link order is swapped, the word gives CAlpha and the code still gives CAlpha. The two lookups disagree in one build and agree in the other, although no shape source has changed.

The registry's header says that a word belongs to one class only, so a clash is a mistake in the registrations and remains one. The contract test in tests/contract/shape_contract_test.cpp compares the result of the word lookup with a registered class, and it should go on catching a clash. What I want is for the program to behave predictably when a clash does get through. Rejecting the second registration would be worse: it would drop a whole class because of one word, and the class dropped would again depend on constructor order.

The smallest repair would be to make FindShapeClassByXmlType walk RegisteredShapeClasses(), as the type code lookup does. I decide against it because every lookup would then copy and sort the whole list, and a word lookup probably happens for most objects in a drawing that is being read. I prefer to put the order into the list itself. RegisterShapeClass finds the place with std::upper_bound and ByClassName and inserts the entry there. From then on, any walk from the front meets the classes in name order, and the existing loop in the word lookup gives the right answer as it stands. Only its comment has to change.

With the list in order, the other compensations can go. RegisteredShapeClasses becomes a plain copy under the lock, without std::sort. FindShapeClassByTypeCode can take the lock itself and stop at the first match. It must then no longer call RegisteredShapeClasses, because the mutex is not recursive; the present comment warns about exactly that. Its answer stays the first class by name, since it walks the same order as before without the temporary vector.

In the example, CBeta registers first and sits alone in the list. CAlpha then registers, upper_bound places it before CBeta, and the list reads CAlpha, CBeta. Now "star" gives CAlpha, and so does the shared code. If the registrations arrive the other way round, CBeta goes after CAlpha and the list is identical. A word that only CBeta registers gives CBeta before and after the change.

Inserting into the middle of the vector raises the question of the pointers that callers already hold. Each ShapeClass has its own allocation, owned by a unique_ptr, so an insertion moves the owning pointers and leaves the entries where they are. The existing comment in Registry explains this for growth, and I extend it to insertion. I use upper_bound rather than lower_bound so that an entry whose name equals an existing one goes after it, which keeps such entries in registration order.

There is one difference in timing. ByClassName reads runtimeClass->m_lpszClassName, and that now happens during registration instead of when the classes are first listed. The CRuntimeClass must therefore be constructed before the registration runs. The documented usage guarantees this: REGISTER_SHAPE_CLASS comes after IMPLEMENT_SERIAL in the same .cpp, and static objects of one source file are constructed in order. I also build the new entry before taking the lock, so the copying of the traits does not happen while the mutex is held. That needs std::move, and so the utility header.

A test should register two classes that share a word and a code, with the higher name first, and expect both lookups to return the lower name. It should also check that RegisteredShapeClasses is in ascending name order, and that a pointer obtained before a later registration still refers to the same entry. Because the registry is process-wide and never removes an entry, such a test probably belongs in a program of its own, away from the contract tests that go through every registered class.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of shape classes and finds entries by XML type word, type code or
  * runtime class, the first of these serving to create shapes named in XML. Registration copies an
- * entry into the list under its lock. Nothing here removes an entry, so the pointers handed out
- * stay usable after the lock is released.
+ * entry to its place by class name in the list, under the list's lock, so classes that share a
+ * type word or a type code are always met in the same order. Nothing here removes an entry, so the
+ * pointers handed out stay usable after the lock is released.
  */
 #include "shapes/shape_registry.h"
 
@@ -13,13 +14,16 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 struct Registry {
     std::mutex lock;
-    // Each entry has its own allocation, so growth of the vector moves the owning pointers and not
-    // the entries callers point to.
+    // Always in order of class name (ByClassName), whatever order the static constructors ran in:
+    // a search from the front finds the first class by name of those that match.
+    // Each entry has its own allocation, so growth of the vector and insertion into its middle move
+    // the owning pointers and not the entries callers point to.
     std::vector<std::unique_ptr<ShapeClass>> classes;
 };
 
@@ -31,7 +35,8 @@
     return *registry;
 }
 
-bool ByClassName(const ShapeClass* a, const ShapeClass* b)
+// The order of Registry::classes.
+bool ByClassName(const std::unique_ptr<ShapeClass>& a, const std::unique_ptr<ShapeClass>& b)
 {
     return std::strcmp(a->runtimeClass->m_lpszClassName, b->runtimeClass->m_lpszClassName) < 0;
 }
@@ -40,22 +45,25 @@
 
 void RegisterShapeClass(const ShapeClass& shapeClass)
 {
+    auto entry = std::make_unique<ShapeClass>(shapeClass);
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.classes.push_back(std::make_unique<ShapeClass>(shapeClass));
+    // This reads the class name, so the CRuntimeClass must be built already; it is when the
+    // registration follows IMPLEMENT_SERIAL in the same source file. An entry goes after any of
+    // equal name.
+    const auto place = std::upper_bound(r.classes.begin(), r.classes.end(), entry, ByClassName);
+    r.classes.insert(place, std::move(entry));
 }
 
 std::vector<const ShapeClass*> RegisteredShapeClasses()
 {
     Registry& r = TheRegistry();
     std::vector<const ShapeClass*> all;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        for (const auto& c : r.classes)
-            all.push_back(c.get());
-    }
-    // Sorting makes the result independent of the order in which static constructors ran.
-    std::sort(all.begin(), all.end(), ByClassName);
+    std::lock_guard<std::mutex> guard(r.lock);
+    all.reserve(r.classes.size());
+    // The list is in order of class name already.
+    for (const auto& c : r.classes)
+        all.push_back(c.get());
     return all;
 }
 
@@ -66,7 +74,8 @@
     const CString word(type);
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Case is ignored, and the earliest registered class wins when two share a word.
+    // Case is ignored. Of classes sharing a word, the first by class name is returned, as for a
+    // shared type code.
     for (const auto& c : r.classes)
         for (const std::string& t : c->traits.xmlTypes)
             if (word.CompareNoCase(t.c_str()) == 0)
@@ -76,11 +85,12 @@
 
 const ShapeClass* FindShapeClassByTypeCode(DWORD typeCode)
 {
-    // Takes no lock itself, since the call locks the same non-recursive mutex. Of classes sharing
-    // a code, the first by class name is returned.
-    for (const ShapeClass* c : RegisteredShapeClasses())
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // Of classes sharing a code, the first by class name is returned.
+    for (const auto& c : r.classes)
         if (c->traits.typeCode == typeCode)
-            return c;
+            return c.get();
     return nullptr;
 }
 
